The dimension tests check the wording of length, radius and diameter texts only at four decimals. They also don't check that an empty user text shows the measurement again, or that a text without "<>" appears as typed. Please cover these wordings, including the radius and diameter signs at fewer decimals. This text is what a reader takes from the drawing, so a wrong one must fail a test.

The length test covers two forms of the user's text. A text with "<>" around other words gives "about 80.0000 mm", and a single space gives no text at all. The header describes two more forms that these checks leave open. An empty string means the measurement, and a string without "<>" has nothing to be replaced in it. If an empty string set after another text were treated like the single space, or the measurement were appended to the user's words, the checks here would still pass.

Decimals are the second gap. The length and the diameter are both compared at four decimals, as "about 80.0000 mm" and "Ø10.0000". A formatter that ignored dimdec, or that dropped trailing zeros at other settings, would satisfy both comparisons. The diameter sign also matters here, because it has to stay in front of the number whatever the precision is.

I continue the length test from the state where the text is a single space. Setting the empty string there is the sharper case, because the number has to come back after nothing was shown: text() goes from an empty string to "80.0000". With "see note" I expect exactly "see note", without the number. Then I set "<> mm" and go through dimdec 0, 1 and 2, expecting "80 mm", "80.0 mm" and "80.00 mm". Under the present lines none of these inputs is tried, so a wrong result for any of them goes unnoticed. I use setDimdec on the dimension itself, because the test already changes the opened dimension, and this also shows that such a change reaches the "<>" inside the user's text.

For radius and diameter I put the new cases after the arrow checks, because restyle resets the style to its defaults before it applies the given variables. Placed earlier, it would remove whatever style those arrow checks rely on. Each case measures a new radius and a new diameter and sets dimdec through the style, so the style's value is exercised as well as the dimension's own. The points are those of a 3-4-5 triangle, so the radius is 5 and the diameter is 10. With dimdec 0 I expect "R5" and "Ø10", and with dimdec 2 "R5.00" and "Ø10.00".

I stay with values that are whole numbers. A value such as 12.345 would also pin how ties are rounded, and nothing here says what the rule is, so that should be checked in the formatter before a test fixes it. I also leave out a user text on a radius or diameter, because whether "<>" includes the sign is not stated. A separate test for each wording would repeat the setup, whereas a small table with the number of decimals in the trace tells which case failed. Only the tests change, and the existing checks stay in place with the same expectations.

@@ -103,6 +103,24 @@
     // A text of a single space shows no text at all.
     change([](auto& opened) { opened.setDimensionText(L" "); });
     EXPECT_EQ(text(), L"");
+    // An empty text brings the measured value back.
+    change([](auto& opened) { opened.setDimensionText(L""); });
+    EXPECT_EQ(text(), L"80.0000");
+    // A text without "<>" is shown as it is, without the measured value.
+    change([](auto& opened) { opened.setDimensionText(L"see note"); });
+    EXPECT_EQ(text(), L"see note");
+
+    // The number in the user's text has as many decimals as dimdec says, zeros included.
+    change([](auto& opened) { opened.setDimensionText(L"<> mm"); });
+    struct {
+        int decimals;
+        const wchar_t* expected;
+    } const cases[] = {{0, L"80 mm"}, {1, L"80.0 mm"}, {2, L"80.00 mm"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE("decimals " + std::to_string(each.decimals));
+        change([&](auto& opened) { opened.setDimdec(each.decimals); });
+        EXPECT_EQ(text(), each.expected);
+    }
 }
 
 TEST_F(DimensionGraphicsTest, ExtensionAndDimensionLinesAreSuppressedOneByOne)
@@ -351,6 +369,22 @@
     expectTextAt(0, 0);
     EXPECT_EQ(shown().ends(1, {3, 4, 0}), 3);
     EXPECT_EQ(shown().ends(1, {-3, -4, 0}), 3);
+
+    // The signs stay in front of the number whatever decimals the style gives it.
+    struct {
+        int decimals;
+        const wchar_t* radius;
+        const wchar_t* diameter;
+    } const cases[] = {{0, L"R5", L"\u00D810"}, {2, L"R5.00", L"\u00D810.00"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE("decimals " + std::to_string(each.decimals));
+        measure(new KdDbRadialDimension({0, 0, 0}, {3, 4, 0}, 0.0));
+        restyle({{L"dimdec", each.decimals}});
+        EXPECT_EQ(text(), each.radius);
+        measure(new KdDbDiametricDimension({3, 4, 0}, {-3, -4, 0}, 0.0));
+        restyle({{L"dimdec", each.decimals}});
+        EXPECT_EQ(text(), each.diameter);
+    }
 }
 
 TEST_F(DimensionGraphicsTest, SmallCirclesHaveTheTextOutsideAndTheirCentreMarked)
